Two successful finishes are only partly checked: the one-product cash return, and the finish that follows the injected failures. Neither check counts the credit or cash rows written, so a duplicated or stray row could go unnoticed. Both should confirm that the return is recorded exactly once.

After the one-product cash return, the present code checks the note text, a stock of 14 and a cash balance of zero. After the injected failures, the final finish is compared with antes on ContaBruna and Din, and on the number of receipts. These are mostly balances. A balance shows that the right amount moved, but it does not show how many rows were written to move it.

Suppose the credit finish leaves two rows in the credit table while the account still rises by 11. ContaBruna and Din both match today, so the test passes. With the new checks, Creditos is two above antes where one is expected, and CreditoDocumento gives an empty text instead of "100 11,00", so the test fails. In the cash return, an extra movement that leaves the cash at zero passes today. A comparison of the whole Retrato catches it, because Movimentacoes is one too high.

For the cash return I reuse depois and compare the full snapshot, since Retrato already carries the counts next to the balances. It has to be read again after PorDinheiro, because that adjustment changes the cash and probably adds cash rows of its own. Counting from the earlier snapshot would mix those rows with the ones the finish writes. The stock of 14 and the zero cash stay as exact expected values inside the snapshot. The three juices are one product line, so ItensDocumento rises by one, not by three.

In the failure test the two ways of paying back differ, so I follow the existing credito conditionals instead of building a separate snapshot for each. The credit finish must add one credit and no cash rows. The cash finish must add one movement and one posting, and its document must have no credit. The annex's water stock must not move in either case, which also guards against booking the goods to the wrong canteen.

@@ -545,6 +545,8 @@
 
     // One product, even three of it, is "produto".
     PorDinheiro(abertura, "13.50");
+    // Read after the adjustment, so only what the finish itself writes is counted below.
+    depois = Ler(abertura);
     // 13.50 covers 3 juices at 4.50 exactly; the note counts one line although the quantity is 3,
     // juice goes from 11 to 14, and cash ends at 0 again.
     Adicionar({ { "1", "3" } });
@@ -555,8 +557,13 @@
                                    "(SELECT MAX(IdCaixaMovimentacao) FROM TbCaixaMovimentacao)"))
                   .toString(),
         QStringLiteral("Devolução composta por 1 produto."));
-    EXPECT_EQ(Estoque(conexao, 1, 1), R("14"));
-    EXPECT_EQ(SaldoCaixa(conexao, abertura, QStringLiteral("DIN")), Money());
+    depois.Documentos += 1;
+    depois.ItensDocumento += 1;
+    depois.Movimentacoes += 1;
+    depois.LancamentosCaixa += 1;
+    depois.Din = Money();
+    depois.SucoCentral = R("14");
+    EXPECT_EQ(Ler(abertura), depois);
 }
 
 /// What stands before a cash return is paid: the list, the operator's opening, its cash.
@@ -743,6 +750,13 @@
         // till, from 100 down to 89.
         EXPECT_EQ(depois.ContaBruna, antes.ContaBruna + (credito ? R("11") : Money()));
         EXPECT_EQ(depois.Din, antes.Din - (credito ? Money() : R("11")));
+        // The payment is recorded once and in its own way: one credit on the account, or one cash
+        // movement with one posting.
+        EXPECT_EQ(depois.Creditos, antes.Creditos + (credito ? 1 : 0));
+        EXPECT_EQ(depois.Movimentacoes, antes.Movimentacoes + (credito ? 0 : 1));
+        EXPECT_EQ(depois.LancamentosCaixa, antes.LancamentosCaixa + (credito ? 0 : 1));
+        EXPECT_EQ(CreditoDocumento(p), credito ? QStringLiteral("100 11,00") : QString());
+        EXPECT_EQ(depois.AguaAnexo, antes.AguaAnexo);
         // One receipt for the cash finish and none for the credit finish.
         EXPECT_EQ(comprovantes.size(), credito ? 0 : 1);
         comprovantes.clear();
